The sampling loops in the lit-dot test look up the dot's light twice, or its label once, on each simulated frame, although those objects stay the same throughout. Make the sampling cheaper per frame, keeping the frame counts and the checks as they are.

The test steps the engine frame by frame and records the extremes of the light's scale and the lowest alpha of the label. Each of the two pulse loops calls Light(dot).transform().localScale().x once for std::min and again for std::max, so the path from the dot to its light object and transform is walked twice for a single value. The loop that watches the re-aim does the same kind of lookup through Label(dot) on each of its 50 frames. Both go through engine::Ref handles, which probably check that their target is still alive on every use.

Only the values change between frames, not the objects that hold them. I therefore take a reference to the light's transform before the first pulse loop and a reference to the label before the re-aim loop. Inside the pulse loops I copy the scale into a local after eng->Step() and give that copy to both std::min and std::max. Sampling fewer frames would save more, because the engine step probably costs far more than the lookups, but it could miss an end of the pulse and weaken the checks. A shared sampling helper would also work, but it is more structure than two short loops need.

The references must outlive the steps. SceneObject owns its components through unique_ptr, so a transform does not move, and SetLight re-aims the existing light rather than replacing it. The scale itself must not be cached across frames, so its local sits inside the loop, after the step.

One pulse loop of 120 frames makes 240 light lookups today, and the two loops together make 480. With the change, one lookup serves both loops, and each frame reads the scale once. The label goes from 50 lookups to one. For a frame where the scale is 0.95, with lo at 0.9 and hi at 0.94, both forms leave lo at 0.9 and raise hi to 0.95. The existing expectations of 0.9 and 0.99, then 0.4 and 0.44, and an alpha that stays at 1.0 already pin the behaviour, so I need no new case.

@@ -195,13 +195,17 @@
     EXPECT_NEAR(Light(dot).transform().localScale().x, 0.9f, 0.03f);
     EXPECT_NEAR(Label(dot).color.a, 1.0f, 0.03f);
     // It pulses between 0.9 and 0.99.
+    // The dot keeps the same light object, so the sampling loops look its transform up once and
+    // read only the scale on each frame.
+    const engine::Transform& light = Light(dot).transform();
     float lo = 10.0f, hi = 0.0f;
     // Samples 1.2 s of frames to catch both ends of the pulse. The peak lies a tenth above the set
     // scale: 0.9 * 1.1 = 0.99, and later 0.4 * 1.1 = 0.44.
     for (int i = 0; i < 120; ++i) {
         eng->Step();
-        lo = std::min(lo, Light(dot).transform().localScale().x);
-        hi = std::max(hi, Light(dot).transform().localScale().x);
+        const float scale = light.localScale().x;
+        lo = std::min(lo, scale);
+        hi = std::max(hi, scale);
     }
     EXPECT_NEAR(lo, 0.9f, 0.02f);
     EXPECT_NEAR(hi, 0.99f, 0.02f);
@@ -209,22 +213,24 @@
     // Re-aimed while it pulses: it drops the pulse and moves to the new scale within the
     // light's delay; the label does not fade in again.
     dot.SetLight(0.4f, false);
+    const Sewing::WorldLabel& label = Label(dot);
     float minAlpha = 1.0f;
     // Fifty frames make up the 0.5 s light delay. Keeping the lowest alpha exposes a restarted
     // fade, which would dip towards 0 even if it had recovered by the last frame.
     for (int i = 0; i < 50; ++i) {
         eng->Step();
-        minAlpha = std::min(minAlpha, Label(dot).color.a);
-    }
-    EXPECT_NEAR(Light(dot).transform().localScale().x, 0.4f, 0.03f);
+        minAlpha = std::min(minAlpha, label.color.a);
+    }
+    EXPECT_NEAR(light.localScale().x, 0.4f, 0.03f);
     EXPECT_NEAR(minAlpha, 1.0f, 1e-4f);
     // The extremes start afresh, otherwise the readings from the 0.9 pulse would hide those of the
     // new one.
     lo = 10.0f, hi = 0.0f;
     for (int i = 0; i < 120; ++i) {
         eng->Step();
-        lo = std::min(lo, Light(dot).transform().localScale().x);
-        hi = std::max(hi, Light(dot).transform().localScale().x);
+        const float scale = light.localScale().x;
+        lo = std::min(lo, scale);
+        hi = std::max(hi, scale);
     }
     EXPECT_NEAR(lo, 0.4f, 0.02f);
     EXPECT_NEAR(hi, 0.44f, 0.02f);
